The server list tests leave gaps a regression could slip through. Most outcomes compare only part of the state, so a refused or finished command could disturb the main address, the reserve order or the selected row unnoticed. A row past the end is tried only with removal, and only far outside the list. Please have the tests cover whole-list outcomes, stale rows for the other commands too, moves from one end to the other, a single-row list, removing down to empty, adding again after a full list shrinks, and repeated main address swaps. The program itself should stay as it is.

The commands work on three things together: the main address, the ordered reserves and the selected row. A command can get one of them right and still damage another, for example by moving an entry correctly while leaving the selection behind. The useful question after each command is therefore whether all three are as they should be, and the present checks often ask about just one or two.

The clearest case is answering No to the main address question. The comment there says that nothing changes, yet the state check after the refused call compares only `list.main` with "main". An implementation that reordered the reserves or moved the selection before asking would pass. The removal test has the same weakness: after No it checks that `list.reserves.size()` is 3, which would also hold for the order c, b, a.

I want one predicate that takes the expected main address, reserves and selected row and compares them all. Writing three `EXPECT_EQ` lines at each step would also work, but a walk through several moves would then be mostly repetition, and repetition is how a field gets left out. Returning `testing::AssertionResult` keeps each use to a single `EXPECT_TRUE` line, and a failure still prints the whole actual list instead of a bare false.

Where this predicate takes over from separate checks, it must demand at least as much. After the refused edits, for instance, the present lines expect the reserves a, b2 and row 1. The new line expects the same reserves and the same row, and the main address "main" as well.

Stale rows are the next gap. The present test sets `list.selected = 5` on a list of two, calls `removeServerAddress`, and counts five notices. Moving up, moving down and setting the main address are tried with no selection, but not with a row past the end. The comment on `kChoose` says the notice is given when the row is out of range too, so that expectation should be checked for these commands as well.

The value 5 is also a weak probe. With the reserves a and b, the first invalid row is 2, and a bound written as `<=` instead of `<` would accept 2 while still refusing 5. Today's lines would pass with that mistake. Running the four commands for both 2 and 5 catches it, because each pass expects exactly four `kChoose` notices. I clear `dialogs.notices` at the start of each pass so that the comparison covers that row alone, and I trace the row so that a failure says which value caused it.

For these stale rows I check the main address and the reserves but not `list.selected`. The behaviour that matters is that the command is refused and the addresses survive. Whether a command may tidy an invalid selection is not settled by anything I know, so a test should not settle it by accident.

Editing needs slightly different treatment. Without a valid row it should open no input box, but I have no firm ground for what notice, if any, it gives, so I count boxes only. By then four boxes have been opened: the accepted b2, the cancel, the empty string and an accepted a2 on the top row. Trying rows 2 and 5 afterwards must leave the count at 4. The a2 step also shows that the box starts from "a" and that b2 stays in place.

For moves, the present end of the test covers single swaps in a list of three. A longer walk shows that the steps compose. Starting from a, b, c, d with row 3 selected, the first step up gives a, b, d, c and row 2, the second gives a, d, b, c and row 1, and the third gives d, a, b, c and row 0. A fourth is refused. Three steps down restore the starting order and row 3. This works only if the selection follows the entry at each step, since the next call depends on it.

A list with one reserve deserves its own lines because its row is both the top and the bottom. Both moves have to return false and leave "a" at row 0. No notice is expected from any of these moves, because refusing to go past an edge is not the same as having no selection.

The adding test stops once the tenth address is refused, so it does not show that the limit depends on the current number of rows. Removing the top row and then adding r10 shows that. The expected reserves are r2 to r8, then ftp9.example, then r10, which is nine again. Comparing the whole list also proves that the new address goes to the end and not into the freed place, and the main address is checked beside it.

Removal should be followed down to an empty list. After c goes, I select row 0 and remove a, then select row 0 again and remove b. I set the row explicitly before each step, since what the selection becomes after a row above others is removed has no firm answer here. On the empty list, either -1 or 0 is an invalid row, so one more removal must give `kChoose` and no question. The question count ends at four: one No and three Yes.

Setting the main address swaps two values, so doing it twice on the same row should undo it. From main b with the reserves a, main, c, a second Yes on row 1 has to name main in the question and restore a, b, c. Then swapping row 2 makes c the main address and gives a, b, main, with row 2 still selected. Together these rule out an implementation that appends the old main address instead of putting it in the selected place: for row 1 that would give a, c, main.

I leave two tempting cases out. I do not assert that edited values are trimmed the way added ones are, nor where the selection lands after an addition, because neither is certain from the declared behaviour and a test that guesses would fix a rule nobody has chosen. The comments in `ServerAddressList`'s header support the rest: the selection follows a moved entry, and the old main address takes the chosen entry's place. The production code needs no change for any of this.

@@ -10,6 +10,19 @@
 
 // Notice each command gives when no row is selected or the selected row is out of range.
 const QString kChoose = QStringLiteral("Выберите адрес");
+
+// Whether the list has this main address, these reserves and this selected row, all three at
+// once. A mismatch prints the whole list as it is.
+testing::AssertionResult holds(const ServerAddressList &list, const QString &mainAddress,
+                               const QStringList &reserves, int selected)
+{
+    if (list.main == mainAddress && list.reserves == reserves && list.selected == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "main " << list.main.toStdString()
+        << ", reserves " << list.reserves.join(QStringLiteral(" ")).toStdString()
+        << ", selected " << list.selected;
+}
 
 // Also notes what each input box showed.
 class InputDialogs : public ScriptedDialogs {
@@ -63,6 +76,15 @@
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Уже максимальное количество серверов")});
     EXPECT_EQ(dialogs.inputs.size(), 3u);
     EXPECT_EQ(list.reserves.size(), 9);
+
+    // Removing one row makes room for one more, which goes to the end.
+    list.selected = 0;
+    dialogs.setNextAnswer(mrYes);
+    EXPECT_TRUE(pc::removeServerAddress(list, dialogs));
+    dialogs.setNextInput(QStringLiteral("r10"));
+    EXPECT_TRUE(pc::addServerAddress(list, dialogs));
+    EXPECT_EQ(list.reserves, (QStringList{"r2", "r3", "r4", "r5", "r6", "r7", "r8", "ftp9.example", "r10"}));
+    EXPECT_EQ(list.main, QStringLiteral("main"));
 }
 
 TEST(ServerList, EditingOnDoubleClickStartsFromTheEntry)
@@ -84,8 +106,22 @@
     // were.
     dialogs.setNextInput(QString(""));
     EXPECT_FALSE(pc::editServerAddress(list, dialogs));
-    EXPECT_EQ(list.reserves, (QStringList{"a", "b2"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(holds(list, "main", {"a", "b2"}, 1));
+
+    // The top row is edited in its own place too.
+    list.selected = 0;
+    dialogs.setNextInput(QStringLiteral("a2"));
+    EXPECT_TRUE(pc::editServerAddress(list, dialogs));
+    EXPECT_EQ(dialogs.inputs.back().value, QStringLiteral("a"));
+    EXPECT_TRUE(holds(list, "main", {"a2", "b2"}, 0));
+
+    // A row past the end counts as none: no fifth box opens.
+    for (int row : {2, 5}) {
+        list.selected = row;
+        EXPECT_FALSE(pc::editServerAddress(list, dialogs));
+    }
+    EXPECT_EQ(dialogs.inputs.size(), 4u);
+    EXPECT_EQ(list.reserves, (QStringList{"a2", "b2"}));
 }
 
 TEST(ServerList, MovingAtTheEdgesChangesNothing)
@@ -110,8 +146,34 @@
     list.selected = 0;
     // From row 0, "a" swaps with "c" below it, and the selection goes from 0 to 1.
     EXPECT_TRUE(pc::moveServerAddressDown(list, dialogs));
-    EXPECT_EQ(list.reserves, (QStringList{"c", "a", "b"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(holds(list, "main", {"c", "a", "b"}, 1));
+}
+
+TEST(ServerList, MovingTakesOneRowAtATimeFromEndToEnd)
+{
+    ScriptedDialogs dialogs;
+    ServerAddressList list{QStringLiteral("main"), {"a", "b", "c", "d"}, 3};
+    // "d" climbs from the bottom to the top, and the others keep their order.
+    EXPECT_TRUE(pc::moveServerAddressUp(list, dialogs));
+    EXPECT_TRUE(holds(list, "main", {"a", "b", "d", "c"}, 2));
+    EXPECT_TRUE(pc::moveServerAddressUp(list, dialogs));
+    EXPECT_TRUE(holds(list, "main", {"a", "d", "b", "c"}, 1));
+    EXPECT_TRUE(pc::moveServerAddressUp(list, dialogs));
+    EXPECT_TRUE(holds(list, "main", {"d", "a", "b", "c"}, 0));
+    EXPECT_FALSE(pc::moveServerAddressUp(list, dialogs));
+
+    // Three steps down bring the first order back, and the fourth is refused.
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(pc::moveServerAddressDown(list, dialogs));
+    EXPECT_FALSE(pc::moveServerAddressDown(list, dialogs));
+    EXPECT_TRUE(holds(list, "main", {"a", "b", "c", "d"}, 3));
+
+    // The only row is the top and the bottom at once.
+    ServerAddressList single{QStringLiteral("main"), QStringList{"a"}, 0};
+    EXPECT_FALSE(pc::moveServerAddressUp(single, dialogs));
+    EXPECT_FALSE(pc::moveServerAddressDown(single, dialogs));
+    EXPECT_TRUE(holds(single, "main", QStringList{"a"}, 0));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
 TEST(ServerList, WithoutSelectionThePersonIsAskedToChoose)
@@ -124,10 +186,21 @@
     EXPECT_FALSE(pc::setMainServerAddress(list, dialogs));
     // All four commands refuse with kChoose and ask no question.
     EXPECT_EQ(dialogs.notices, (QStringList{kChoose, kChoose, kChoose, kChoose}));
-    list.selected = 5; // a stale row counts as none
-    EXPECT_FALSE(pc::removeServerAddress(list, dialogs));
-    EXPECT_EQ(dialogs.notices.size(), 5);
-    EXPECT_EQ(list.reserves, (QStringList{"a", "b"}));
+    EXPECT_TRUE(holds(list, "main", {"a", "b"}, -1));
+
+    // A stale row counts as none, whether just past the end or further off.
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        dialogs.notices.clear();
+        list.selected = row;
+        EXPECT_FALSE(pc::removeServerAddress(list, dialogs));
+        EXPECT_FALSE(pc::moveServerAddressUp(list, dialogs));
+        EXPECT_FALSE(pc::moveServerAddressDown(list, dialogs));
+        EXPECT_FALSE(pc::setMainServerAddress(list, dialogs));
+        EXPECT_EQ(dialogs.notices, (QStringList{kChoose, kChoose, kChoose, kChoose}));
+        EXPECT_EQ(list.main, QStringLiteral("main"));
+        EXPECT_EQ(list.reserves, (QStringList{"a", "b"}));
+    }
 }
 
 TEST(ServerList, RemovingAsksFirst)
@@ -141,13 +214,29 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вы уверены, что хотите удалить резервный адрес c ?")});
     EXPECT_TRUE(dialogs.lastFocusYes);
     EXPECT_FALSE(dialogs.lastWithCancel);
-    EXPECT_EQ(list.reserves.size(), 3);
+    EXPECT_TRUE(holds(list, "main", {"a", "b", "c"}, 2));
 
     // The selection moves to the row that is now last.
     dialogs.setNextAnswer(mrYes);
     EXPECT_TRUE(pc::removeServerAddress(list, dialogs));
-    EXPECT_EQ(list.reserves, (QStringList{"a", "b"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(holds(list, "main", {"a", "b"}, 1));
+
+    // The top row goes next, then the only one left; the main address stays.
+    list.selected = 0;
+    dialogs.setNextAnswer(mrYes);
+    EXPECT_TRUE(pc::removeServerAddress(list, dialogs));
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Вы уверены, что хотите удалить резервный адрес a ?"));
+    EXPECT_EQ(list.reserves, QStringList{"b"});
+    list.selected = 0;
+    dialogs.setNextAnswer(mrYes);
+    EXPECT_TRUE(pc::removeServerAddress(list, dialogs));
+    EXPECT_TRUE(list.reserves.isEmpty());
+    EXPECT_EQ(list.main, QStringLiteral("main"));
+
+    // The empty list has no row to remove: a notice and no fifth question.
+    EXPECT_FALSE(pc::removeServerAddress(list, dialogs));
+    EXPECT_EQ(dialogs.notices, QStringList{kChoose});
+    EXPECT_EQ(dialogs.questions.size(), 4);
 }
 
 TEST(ServerList, SettingTheMainAddressSwapsItWithTheSelectedEntry)
@@ -157,7 +246,7 @@
     dialogs.setNextAnswer(mrNo);
     // With No nothing changes; the question names the selected entry "b".
     EXPECT_FALSE(pc::setMainServerAddress(list, dialogs));
-    EXPECT_EQ(list.main, QStringLiteral("main"));
+    EXPECT_TRUE(holds(list, "main", {"a", "b", "c"}, 1));
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Вы уверены, что установить адрес b в качестве основного?"));
     EXPECT_TRUE(dialogs.lastFocusYes);
     EXPECT_FALSE(dialogs.lastWithCancel);
@@ -166,9 +255,19 @@
     // Yes swaps: "b" becomes the main address and the old main takes row 1, where the selection
     // stays.
     EXPECT_TRUE(pc::setMainServerAddress(list, dialogs));
-    EXPECT_EQ(list.main, QStringLiteral("b"));
-    EXPECT_EQ(list.reserves, (QStringList{"a", "main", "c"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(holds(list, "b", {"a", "main", "c"}, 1));
+
+    // The same row once more asks about the old main address and puts everything back.
+    dialogs.setNextAnswer(mrYes);
+    EXPECT_TRUE(pc::setMainServerAddress(list, dialogs));
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Вы уверены, что установить адрес main в качестве основного?"));
+    EXPECT_TRUE(holds(list, "main", {"a", "b", "c"}, 1));
+
+    // The last row swaps in place as well.
+    list.selected = 2;
+    dialogs.setNextAnswer(mrYes);
+    EXPECT_TRUE(pc::setMainServerAddress(list, dialogs));
+    EXPECT_TRUE(holds(list, "c", {"a", "b", "main"}, 2));
 
     // With no main address the entry moves up and leaves no blank row behind.
     ServerAddressList empty{QString(), {"a", "b"}, 1};
